The scalar ByRef checks use one method, Swap, which takes an Integer and a Double, both by reference, and returns nothing. A host that mishandled a by-reference Int64, UInt32, Single or Boolean would still pass them, as would one that confused variables with plain arguments in the same call. Please extend the call tests so that variables of those four types are read and written back correctly, including when they are reused in a second call. Please also cover a call that mixes plain arguments, a ByRef variable and a return value. The existing checks stay as they are.

Swap is the probe's method for scalars passed by reference. Its C++ function doubles an int32_t and adds 0.5 to a double, and its declaration is "Swap(byref a as Integer, ByRef b as Double)". The three declarations that follow it, Replace, Keep and Renew, each take a single byref parameter that is a string or an object. So the scalar variables that go through a pointer are one signed 32-bit integer and one Double.

That leaves a real gap, because for a byref argument the host has to prepare storage of the declared type, pass its address, and read the storage back with the same type. A wrong width or a wrong type at either step goes unnoticed with the present values. The test starts with 21 and 1.0 and ends with 42 and 1.5. A host that treated each integer variable as 32 signed bits would still produce 42, because 21 fits easily.

I want one method that takes the missing types together: Int64, UInt32, Single and Boolean. Nudge adds 2^32 to the Int64, adds 1 to the UInt32, doubles the Single and inverts the Boolean. With the Int64 starting at 2^40 + 5, which is 1099511627781, a correct call leaves 1103806595077. If the upper word is lost on the way in, the result is 4294967301. If it is lost on the way out, only 5 is left. The two faults therefore give different wrong numbers, which helps whoever reads the failure.

The other three values are chosen in the same spirit. The UInt32 starts at 0xFFFFFFF0 and becomes 0xFFFFFFF1, so its top bit is set throughout. The Single goes from 1.25 to 2.5, and both are exact in binary, so comparing for equality is safe. If a host stored a Double where the function expects a float, the function would read four bytes of the wrong representation and the result would not be 2.5. The Boolean is one byte at the boundary, and inverting it makes the function depend on the byte it was given.

I call Nudge twice with the same four variables. The second call should continue from what the first one left, so the Int64 gains another 2^32, the UInt32 reaches 0xFFFFFFF2, the Single reaches 5.0 and the Boolean is true again. This exercises the Boolean in both directions. It also shows that a variable written back by the host is still a proper argument of its type, which a single call cannot show.

The second gap is the shape of the call. Swap, Replace, Keep and Renew take nothing but byref parameters and declare no return type. A host that decided once per call whether to pass addresses, or that wrote results back by counting variables instead of by position, would probably get through all four. Accumulate puts a byref Double between a plain Integer and a plain Double, and it returns an Integer. With a count of 3, a total of 10.0 and a step of 0.5, the total must become 11.5. The return value is the count plus the probe's marker, so with the marker at 1000 it must be 1003, and that also proves that the instance arrived.

I considered widening Swap itself, but its declaration and its 42 and 1.5 results are a simple check that is worth leaving alone. Separate methods also keep a failure easy to place: Nudge points to a type, while Accumulate points to argument order or to the return value. I also considered a templated function per type, in the way a by-value echo would work, but four declarations would say little more than one, and having several widths side by side in one call is the stricter test.

Neither new method creates a string or an object, so no references change hands and there is nothing to unlock. The variables are compared through the Value readers that match their types. I do not assert the kind of a variable after the call, because the host header only promises that it is read before and written after. The description at the top of the file should mention the wider byref coverage as well.

@@ -1,5 +1,6 @@
-// Calls by declaration into a class of the test's own: every boundary type, byref, arrays,
-// overloads, shared methods, privacy, properties and exceptions.
+// Calls by declaration into a class of the test's own: every boundary type, byref variables of
+// several widths and beside plain arguments, arrays, overloads, shared methods, privacy,
+// properties and exceptions.
 #include <gtest/gtest.h>
 #include <host/host.h>
 
@@ -62,6 +63,20 @@
 void Swap(REALobject, int32_t* a, double* b) {
   *a *= 2;
   *b += 0.5;
+}
+// The scalar types Swap leaves out. The Int64 changes in its upper word alone, so a host that
+// carries only 32 bits either way gives a wrong number, and the Boolean is a single byte.
+void Nudge(REALobject, int64_t* a, uint32_t* b, float* c, RBBoolean* d) {
+  *a += int64_t{1} << 32;
+  *b += 1;
+  *c *= 2;
+  *d = !*d;
+}
+// One variable between two plain arguments, and a result besides. The marker in the result shows
+// that the instance arrived too.
+int32_t Accumulate(REALobject self, int32_t count, double* total, double step) {
+  *total += count * step;
+  return count + Word(self);
 }
 // The text is copied out before the unlock, as that may free the string. The variable's old
 // reference is given up here and the new one belongs to the caller's variable.
@@ -152,6 +167,10 @@
     {F(Greet), nullptr, "Greet(name as String) as String", 0, 0, nullptr},
     {F(Twin), nullptr, "Twin as ProbeQVJ", 0, 0, nullptr},
     {F(Swap), nullptr, "Swap(byref a as Integer, ByRef b as Double)", 0, 0, nullptr},
+    {F(Nudge), nullptr, "Nudge(byref a as Int64, byref b as UInt32, byref c as Single, byref d as Boolean)", 0, 0,
+     nullptr},
+    {F(Accumulate), nullptr, "Accumulate(count as Integer, byref total as Double, step as Double) as Integer", 0,
+     0, nullptr},
     {F(Replace), nullptr, "Replace(byref s as String)", 0, 0, nullptr},
     {F(Keep), nullptr, "Keep(byref s as String)", 0, 0, nullptr},
     {F(Renew), nullptr, "Renew(byref o as ProbeQVJ)", 0, 0, nullptr},
@@ -292,6 +311,30 @@
   EXPECT_EQ(h.Live().objects, baseline.objects + 1);
 }
 
+TEST_F(Calls, ByRefScalarsCrossAtTheirFullWidth) {
+  // Both words of the Int64 and the top bit of the UInt32 are in use from the start.
+  Value wide = Value::Int64(int64_t{1} << 40 | 5), word = Value::UInt(0xFFFFFFF0u);
+  Value single = Value::Single(1.25f), flag = Value::Bool(true);
+  Ok(h.Call(probe, "Nudge", {Arg::ByRef(wide), Arg::ByRef(word), Arg::ByRef(single), Arg::ByRef(flag)}));
+  EXPECT_EQ(wide.AsInt64(), (int64_t{1} << 40) + (int64_t{1} << 32) + 5);
+  EXPECT_EQ(word.AsUInt(), 0xFFFFFFF1u);
+  EXPECT_EQ(single.AsDouble(), 2.5);
+  EXPECT_FALSE(flag.AsBool());
+  // The second call goes on from what the first one left in the variables.
+  Ok(h.Call(probe, "Nudge", {Arg::ByRef(wide), Arg::ByRef(word), Arg::ByRef(single), Arg::ByRef(flag)}));
+  EXPECT_EQ(wide.AsInt64(), (int64_t{1} << 40) + (int64_t{2} << 32) + 5);
+  EXPECT_EQ(word.AsUInt(), 0xFFFFFFF2u);
+  EXPECT_EQ(single.AsDouble(), 5.0);
+  EXPECT_TRUE(flag.AsBool());
+}
+
+TEST_F(Calls, ByRefMixesWithPlainArgumentsAndAResult) {
+  Value total = Value::Double(10.0);
+  Value result = Ok(h.Call(probe, "Accumulate", {Value::Int(3), Arg::ByRef(total), Value::Double(0.5)}));
+  EXPECT_EQ(total.AsDouble(), 11.5);
+  EXPECT_EQ(result.AsInt(), 1003);
+}
+
 TEST_F(Calls, ByRefVariablesTakeWhatTheMethodLeft) {
   Value a = Value::Int(21), b = Value::Double(1.0);
   // ByRef ties the argument to the caller's variable, which holds the new value once the call is
